The viewpoint tests work out by hand where a moved layer lies in the right view, although the position helper already takes a shift that nothing passes. State each colour check's place and shift in inches in one consistent way, still sampling exactly the same pixels.

The helper `pixelOf` turns a place in inches into a pixel of a 96-dpi picture and accepts an optional `shift`. The right-view checks do not use that parameter. They take the unshifted point and add `int(0.15 * 96)` or `int(0.12 * 96)` to its column, and the loop over `p.region` and `p.mapped` adds a second `QPoint` built from `rightViewShift`. The resolution is therefore repeated in the test body, and every check has to unpack a point into `x()` and `y()` before it can ask for a colour.

Simply passing the shift to `pixelOf` as it stands is not neutral. It adds the shift in inches before truncating, whereas the checks truncate the place and the shift separately. For the pair at 0.6 inches with a shift of 0.12, the check reads column 57 + 11 = 68, but `pixelOf(0.6, 1.55, 0.12)` gives int(69.12) = 69. For the sub-layer at 2.0 with a shift of 0.15, both ways give 206. A neighbouring pixel would probably have the same colour inside a solid picture, but the warped layers are compared for inequality, and I do not want a tidy-up to move any sample.

No check needs the point itself, only the colour there. So I replace `pixelOf` with `colourAt`, which takes the picture, the place and the optional shift and returns the pixel. It truncates the place and the shift separately, as the checks do now, so the pair is still read at column 68 and row 148. A shift to the left also keeps its result, because the cast still applies to the shift alone. I considered keeping `pixelOf` and only correcting its rounding, but the checks would then still need two named points each and the same unpacking.

The anaglyph test reads one unshifted place, so it uses the default shift of 0 and keeps its pixel. In the loop, the layer's centre gets two named coordinates, since both views need it. The expected colours, the trace text and the number of checks stay as they are, and no new test is needed because the existing assertions exercise the helper with and without a shift.

@@ -57,10 +57,11 @@
     return count;
 }
 
-// Where a layer's rectangle lies in a 96-dpi picture, moved by a shift in inches.
-QPoint pixelOf(double x, double y, double shift = 0)
+// The colour of a 96-dpi picture at a place in inches, moved right by a shift
+// in inches; the place and the shift are each cut to whole pixels.
+QRgb colourAt(const QImage& image, double x, double y, double shift = 0)
 {
-    return QPoint(int((x + shift) * 96), int(y * 96));
+    return at(image, int(x * 96) + int(shift * 96), int(y * 96));
 }
 
 TEST(ViewViewpoints, LeftAndRightViewsAreTheFirstAndLastFrames)
@@ -81,19 +82,16 @@
     // owner in both views (drawn flat: its contour was never separated),
     // moved by its own depth (10 on 3 inches: 0.15);
     // the pair from its left picture on the left, its right one on the right.
-    const QPoint psd = pixelOf(2.0, 0.7);
-    EXPECT_EQ(at(left, psd.x(), psd.y()), ViewpointProject::kPsdColour);
-    EXPECT_EQ(at(right, psd.x() + int(0.15 * 96), psd.y()), ViewpointProject::kPsdColour);
-    const QPoint pair = pixelOf(0.6, 1.55);
-    EXPECT_EQ(at(left, pair.x(), pair.y()), ViewpointProject::kPairLeft);
-    EXPECT_EQ(at(right, pair.x() + int(0.12 * 96), pair.y()), ViewpointProject::kPairRight);
+    EXPECT_EQ(colourAt(left, 2.0, 0.7), ViewpointProject::kPsdColour);
+    EXPECT_EQ(colourAt(right, 2.0, 0.7, 0.15), ViewpointProject::kPsdColour);
+    EXPECT_EQ(colourAt(left, 0.6, 1.55), ViewpointProject::kPairLeft);
+    EXPECT_EQ(colourAt(right, 0.6, 1.55, 0.12), ViewpointProject::kPairRight);
     // The contoured region is warped apart from its photograph in the right
     // view only; the mapped layer is warped by its map in the right view only.
     for (const Layer* warped : {p.region, p.mapped}) {
         SCOPED_TRACE(warped->name.toStdString());
-        const QPoint inside = pixelOf(warped->x + warped->width / 2, warped->y + warped->height / 2);
-        const QPoint shifted = inside + QPoint(int(rightViewShift(warped->depth, doc.canvasWidth) * 96), 0);
-        EXPECT_NE(at(left, inside.x(), inside.y()), at(right, shifted.x(), shifted.y()));
+        const double x = warped->x + warped->width / 2, y = warped->y + warped->height / 2;
+        EXPECT_NE(colourAt(left, x, y), colourAt(right, x, y, rightViewShift(warped->depth, doc.canvasWidth)));
     }
 }
 
@@ -128,9 +126,8 @@
         }
     EXPECT_EQ(mismatches, 0);
     // The sub-layer's green where it lies in both views: grey, not the photograph.
-    const QPoint psd = pixelOf(2.1, 0.7);
     const int green = anaglyphLuminance(ViewpointProject::kPsdColour);
-    EXPECT_EQ(at(anaglyph, psd.x(), psd.y()), qRgba(green, green, green, 255));
+    EXPECT_EQ(colourAt(anaglyph, 2.1, 0.7), qRgba(green, green, green, 255));
 }
 
 TEST(ViewViewpoints, KeptWarpsDrawTheSameAndFollowEveryChangeOfTheirInputs)
